The live wiring tests follow a microphone session from audio to answer for only one input configuration, 48 kHz stereo, and for one session per test. Real microphones are also mono, multichannel or run at other rates. They can lose a block, vanish while in use, or be needed again after a stop. Please extend the end-to-end tests to cover these situations, including a switch from microphone to system audio between sessions and a refused start for the remaining non-float sample formats. They should also confirm that the audio sent is not silence.

The present `speak` helper has the microphone's configuration written into it. It allocates `2 * 4800` floats, writes each value to two neighbouring positions and divides the phase by 48000.0. That fits the default `FakeAudioScript`, whose configuration is 48000 Hz, two channels, `f32`. `WholeRoad` takes a plain string, "mic" or "system", and its microphone branch calls `use_mic()` with that default script. So the long path from captured samples to the usage report runs with one microphone shape.

That matters because the program takes the microphone in the device's own configuration, and the configuration a device reports varies. The conversion to what the realtime service hears depends on the rate and the channel count, and a mistake there would pass these tests as long as 48 kHz stereo works. A mono headset at 16 kHz or a four-channel array is an ordinary device.

Scripting another configuration without changing `speak` would give misleading input. With 16000 Hz and one channel, the present helper delivers 9600 floats, which that microphone's consumer reads as 600 ms of mono sound with every value doubled, and the tone comes out near 73 Hz instead of 440. The helper should derive the block from the configuration: 16000 / 10 * 1 gives 1600 floats, which is 100 ms. For 44100 Hz stereo it gives 8820 floats, and for the present default it still gives 9600.

I therefore let `use_mic` remember the scripted configuration in the fixture and let `speak` read it. The alternative is to pass rate and channels to `speak`, but then each test could disagree with the script it installed. The script's `config` is a `Result`, and one failed-start case scripts an error there, so `use_mic` copies the value only when there is one. That case never speaks, so the default left in the fixture does no harm.

`WholeRoad` then needs a parameter that carries a name, the `audioSource` value and the microphone's configuration. I prefer widening this parameter to writing a second, shorter test for the other shapes, because the existing body already checks order, detection, the answer and usage, and each shape should pass all of it. The cases are the default stereo, 48 kHz mono, 44.1 kHz stereo, 16 kHz mono and four channels, plus the system source. A name generator makes a failure readable, where the index 0 or 1 says little.

The body has a weakness of its own. It checks that the first append carries a non-empty "audio" string, and base64 of pure zeros is also non-empty. A conversion that lost the signal would pass. The realtime server helper already offers `loudest_sample`, which gives the loudest 16-bit sample of a frame, or -1 when there is none. Both sources produce a signal: the tone has amplitude 0.3, and the helper writes 0x01 bytes, which read as samples of 257.

I only require that some append has a loudest sample above zero. An exact level would assert details of gain, downmix and resampling that I have not established here, and a first chunk at the start of a resampler could legitimately be quiet. The check detects silence; it does not prove that the pitch or duration is right, and I should not claim more for it.

The second gap is what happens to the microphone after a good start. One test scripts `start_error`, so the stream fails before it has delivered anything. The callbacks distinguish two later events: `on_error`, after which the stream goes on, and `on_failure`, which means that it has ended for good. The fake can raise both through `report_error` and `fail_stream`, so I can test each with audio already flowing.

For the vanished device I expect what the start failure already gives: one `realtime:mic-capture-failed`, then `realtime:disconnected`, and an inactive record. The capture code probably routes both failures the same way, since the contract of `on_failure` has no other sensible reading here. For the lost block I expect the opposite: the session stays active, the stream still runs, and no failure event exists even after a normal stop. Both fake calls return false when their callback is missing, so asserting on the result keeps these tests from passing without having done anything.

Speaking twice in one session affects the wait condition. Today `speak` returns once three appends exist in total, so a second call would return after a single block. I count from the number already present, which makes the second call wait for three more. Some of those may be audio still queued from before the lost block, so the active record and the absence of a failure event carry as much of that test as the new appends do.

The third gap is a second session. The scripted server keeps its append count per connection, yet `speak` counts frames over all connections. With two sessions, the first one's frames would be mixed into the second one's wait. Filtering by `RealtimeFrame::connection` fixes that, and a connection argument defaulting to 0 leaves the single-session calls as they are.

Two sessions also affect the fixture's teardown. It waits until `streams_released() > 0` because the capture thread is detached and lets go of its stream last. After two microphone sessions the first release already satisfies that condition, so the second thread could still be using the record while the fixture is destroyed. I make the awaited number a member that defaults to 1, and the two-session test raises it as each session starts. If the first session fails early, the teardown then does not wait for a second stream that never existed.

The repeated-session test stops, waits for the disconnect event and then for the release before it starts again, so `running()` cannot be true because of the old stream. A companion test goes from the microphone to the system source. In the first session the helper must not have written its pid file, and in the second the appends must arrive on connection 1 while the microphone stays idle. This shows that the source is chosen at each start and does not carry over from the previous session.

Finally, the failed-start table has a 16-bit input but not the other two non-float values of `SampleFormat`, `u8` and `other`. Since the stream contract promises 32-bit float samples, I expect both to answer `mic_capture_start_failed` as `i16` does. The rollback test drops its microphone on the ground that no capture thread was started, so it is worth checking first that no stream is running. The scripted `config` and the callbacks already exist in the fake, so all of this stays within the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,12 +49,13 @@
   }
   ~LiveWiring() override {
     if (active()) (void)stop();
-    // The capture thread is detached; it lets go of its stream last, after its final use of the record.
-    if (mic) EXPECT_TRUE(eventually([&] { return mic->streams_released() > 0; }));
+    // Each capture thread is detached; it lets go of its stream last, after its final use of the record.
+    if (mic) EXPECT_TRUE(eventually([&] { return mic->streams_released() >= capture_threads; }));
     for (const auto& p : files) fs::remove(p);
   }
 
   void use_mic(FakeAudioScript script = {}) {
+    if (script.config) mic_config = *script.config;
     mic = std::make_shared<FakeAudioInput>(std::move(script));
     f.app->service_registry().manage<platform::AudioInput>(mic);
   }
@@ -84,34 +86,58 @@
     return pid;
   }
 
-  // Blocks of a 440 Hz stereo tone at 48 kHz, until the server has heard three appends.
-  void speak() {
+  // The audio one session sent: each session has a connection of its own.
+  std::vector<RealtimeFrame> appended_on(std::size_t connection) {
+    auto appended = realtime.frames_of_type("input_audio_buffer.append");
+    std::erase_if(appended, [&](const RealtimeFrame& a) { return a.connection != connection; });
+    return appended;
+  }
+
+  // Blocks of 100 ms of a 440 Hz tone in the microphone's own rate and channels, until the server
+  // has heard three more appends on the connection.
+  void speak(std::size_t connection = 0) {
     ASSERT_TRUE(eventually([&] { return mic->running(); }));
-    std::vector<float> block(2 * 4800);
+    const std::size_t wanted = appended_on(connection).size() + 3;
+    const std::size_t channels = mic_config.channels;
+    std::vector<float> block(mic_config.sample_rate / 10 * channels);
     std::size_t frame = 0;
     ASSERT_TRUE(eventually([&] {
-      for (std::size_t i = 0; i < block.size() / 2; ++i, ++frame) {
-        float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * frame / 48000.0));
-        block[2 * i] = block[2 * i + 1] = v;
+      for (std::size_t i = 0; i < block.size(); i += channels, ++frame) {
+        float v = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * frame / mic_config.sample_rate));
+        std::fill_n(&block[i], channels, v);
       }
       (void)mic->deliver(block);
-      return realtime.frames_of_type("input_audio_buffer.append").size() >= 3;
+      return appended_on(connection).size() >= wanted;
     }));
   }
 
   std::shared_ptr<FakeAudioInput> mic;
+  platform::AudioInputConfig mic_config;  // the rate and channels speak() talks in
+  int capture_threads = 1;                // microphone sessions whose streams the end waits for
   fs::path pid_file;
   std::vector<fs::path> files;
   std::map<std::size_t, int> appends;  // touched on the server's thread only
 };
 
-class WholeRoad : public LiveWiring, public ::testing::WithParamInterface<std::string> {};
+struct RoadCase {
+  std::string name;
+  std::string source;
+  platform::AudioInputConfig config{48000, 2, platform::SampleFormat::f32};  // the microphone's own
+  friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeRoad : public LiveWiring, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(WholeRoad, AudioToTranscriptToQuestionToAnswerToUsage) {
-  const bool system = GetParam() == "system";
-  if (system) use_endless_helper();
-  else use_mic();
-  ASSERT_TRUE(start({{"audioSource", GetParam()}}).result);
+  const bool system = GetParam().source == "system";
+  if (system) {
+    use_endless_helper();
+  } else {
+    FakeAudioScript script;
+    script.config = GetParam().config;
+    use_mic(std::move(script));
+  }
+  ASSERT_TRUE(start({{"audioSource", GetParam().source}}).result);
   if (!system) speak();
 
   ASSERT_TRUE(wait_event("realtime:answer-end"));
@@ -122,6 +148,8 @@
   auto appended = realtime.frames_of_type("input_audio_buffer.append");
   ASSERT_GE(appended.size(), 3u);
   EXPECT_FALSE(appended[0].json_value()["audio"].get<std::string>().empty());
+  // Both sources give a signal, so what arrives is not silence.
+  EXPECT_TRUE(std::ranges::any_of(appended, [](const RealtimeFrame& a) { return loudest_sample(a) > 0; }));
   EXPECT_GE(count("realtime:mic-level"), 1u);
   for (auto& e : f.shell.events_named("realtime:mic-level")) EXPECT_TRUE(e.payload.is_number());
 
@@ -150,7 +178,16 @@
   EXPECT_EQ(count("realtime:mic-capture-failed") + count("realtime:system-audio-capture-died"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WholeRoad, ::testing::Values("mic", "system"));
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WholeRoad,
+    ::testing::Values(
+        RoadCase{"mic", "mic"},
+        RoadCase{"mic_48000_mono", "mic", {48000, 1, platform::SampleFormat::f32}},
+        RoadCase{"mic_44100_stereo", "mic", {44100, 2, platform::SampleFormat::f32}},
+        RoadCase{"mic_16000_mono", "mic", {16000, 1, platform::SampleFormat::f32}},
+        RoadCase{"mic_48000_four_channels", "mic", {48000, 4, platform::SampleFormat::f32}},
+        RoadCase{"system", "system"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LiveWiring, StopKillsTheHelperAndReapsIt) {
   use_endless_helper();
@@ -191,6 +228,75 @@
   EXPECT_FALSE(active());
 }
 
+TEST_F(LiveWiring, AMicrophoneThatVanishesWhileHeardEndsTheSession) {
+  use_mic();
+  ASSERT_TRUE(start({{"audioSource", "mic"}}).result);
+  ASSERT_NO_FATAL_FAILURE(speak());
+
+  ASSERT_TRUE(mic->fail_stream("device unplugged"));
+  ASSERT_TRUE(wait_event("realtime:mic-capture-failed"));
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  EXPECT_FALSE(active());
+  EXPECT_EQ(count("realtime:mic-capture-failed"), 1u);
+  ASSERT_TRUE(eventually([&] { return mic->streams_released() == 1; }));
+  EXPECT_FALSE(mic->running());
+}
+
+// The stream goes on after such an error, and so does the session.
+TEST_F(LiveWiring, ABlockTheMicrophoneCouldNotReadDoesNotEndTheSession) {
+  use_mic();
+  ASSERT_TRUE(start({{"audioSource", "mic"}}).result);
+  ASSERT_NO_FATAL_FAILURE(speak());
+
+  ASSERT_TRUE(mic->report_error("a block could not be read"));
+  ASSERT_NO_FATAL_FAILURE(speak());
+  EXPECT_TRUE(active());
+  EXPECT_TRUE(mic->running());
+
+  ASSERT_TRUE(stop().result);
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  EXPECT_EQ(count("realtime:mic-capture-failed"), 0u);
+}
+
+TEST_F(LiveWiring, StopReleasesTheMicrophoneAndTheNextSessionHearsItAgain) {
+  use_mic();
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    const auto connection = static_cast<std::size_t>(session);
+    ASSERT_TRUE(start({{"audioSource", "mic"}}).result);
+    capture_threads = session + 1;
+    ASSERT_NO_FATAL_FAILURE(speak(connection));
+
+    ASSERT_TRUE(stop().result);
+    ASSERT_TRUE(wait_event("realtime:disconnected", connection + 1));
+    ASSERT_TRUE(eventually([&] { return mic->streams_released() == session + 1; }));
+    EXPECT_FALSE(mic->running());
+  }
+  EXPECT_EQ(count("realtime:mic-capture-failed"), 0u);
+}
+
+TEST_F(LiveWiring, TheNextSessionMayHearTheOtherSource) {
+  use_mic();
+  use_endless_helper();
+  ASSERT_TRUE(start({{"audioSource", "mic"}}).result);
+  ASSERT_NO_FATAL_FAILURE(speak());
+  // The microphone's session runs no helper.
+  EXPECT_FALSE(with_record([](const RealtimeSession& s) { return s.audio_helper != nullptr; }));
+  EXPECT_FALSE(fs::exists(pid_file));
+  ASSERT_TRUE(stop().result);
+  ASSERT_TRUE(wait_event("realtime:disconnected"));
+  ASSERT_TRUE(eventually([&] { return mic->streams_released() == 1; }));
+
+  // The helper's session is heard without the microphone.
+  ASSERT_TRUE(start({{"audioSource", "system"}}).result);
+  ASSERT_TRUE(eventually([&] { return appended_on(1).size() >= 3; }));
+  EXPECT_TRUE(with_record([](const RealtimeSession& s) { return s.audio_helper != nullptr; }));
+  EXPECT_FALSE(mic->running());
+  ASSERT_TRUE(stop().result);
+  ASSERT_TRUE(wait_event("realtime:disconnected", 2));
+  EXPECT_EQ(count("realtime:mic-capture-failed") + count("realtime:system-audio-capture-died"), 0u);
+}
+
 // A helper started for a session that a stop has already ended is killed at once: the stop came
 // first and will never kill it, and the record does not take it.
 TEST_F(LiveWiring, AHelperStartedAfterItsSessionStoppedIsKilledAtOnce) {
@@ -236,6 +342,7 @@
   ASSERT_TRUE(realtime.wait_closed(0));
   EXPECT_TRUE(realtime.frames_of_type("session.update").empty());
   EXPECT_EQ(count("realtime:connected"), 0u);
+  if (mic) EXPECT_FALSE(mic->running());
   mic.reset();  // no capture thread was started: nothing to wait for
 }
 
@@ -271,6 +378,12 @@
                     "mic_capture_start_failed"},
         FailedStart{"sixteen_bit_input", "mic",
                     [](LiveWiring& t) { static_cast<AudioStartFails&>(t).arrange_mic(with_format(platform::SampleFormat::i16)); },
+                    "mic_capture_start_failed"},
+        FailedStart{"eight_bit_input", "mic",
+                    [](LiveWiring& t) { static_cast<AudioStartFails&>(t).arrange_mic(with_format(platform::SampleFormat::u8)); },
+                    "mic_capture_start_failed"},
+        FailedStart{"input_of_another_format", "mic",
+                    [](LiveWiring& t) { static_cast<AudioStartFails&>(t).arrange_mic(with_format(platform::SampleFormat::other)); },
                     "mic_capture_start_failed"},
         FailedStart{"unreadable_config", "mic", [](LiveWiring& t) { static_cast<AudioStartFails&>(t).arrange_mic(unreadable_config()); },
                     "mic_capture_start_failed"},
